The chat search benchmark always takes 200 steps in each direction and makes 20 saves. A quick check cannot be made shorter, and a run that needs steadier percentiles cannot be made longer, without rebuilding the tool. Let the caller choose both numbers with `--steps N` and `--saves N`, placed anywhere among the arguments. A call with just DATA_DIR and DIALOG_ID must measure as much as it does today. A number the benchmark cannot sensibly run with should be refused as a usage error. The stepping line of the output should also report how many steps were taken each way.

The amount of work is fixed at compile time: `STEPS` is 200 and bounds both stepping loops, and `SAVES` is 20 and bounds the save loop. The command line leaves no room to change either, because anything but `argc == 3` throws a `UsageError` with "two arguments are needed". Someone who only wants to know whether the window still responds waits for the full run, and someone who wants more samples behind a p95 has to change the constants and rebuild.

I want two named options rather than a third and fourth positional argument. With positional numbers a caller would have to give the steps in order to change the saves, and two bare integers after a dialog id are easy to swap. The benchmark frame in `bench_main.h` already has `CommandLine`, which walks the arguments, and `whole_number_argument`, which parses a bounded integer and throws `UsageError` for anything else. Using them means that a missing value, trailing letters and an out-of-range number all end with the usage text and status 2, with no parsing code of my own.

Words that are not options are collected in `places`, and exactly two must remain, with the same message as now if they do not. The options can therefore stand before, between or after DATA_DIR and DIALOG_ID. An unrecognised word starting with `--` is rejected by name, so a misspelt option does not turn into a confusing complaint about the number of arguments. The cost is that a data directory whose name really begins with `--` has to be written as `./--name`. A single dash is not treated as an option, so a negative dialog id still reaches `std::stoll` as before.

The lower bound for saves needs some thought. The save loop writes a text numbered with `i`, starting at 0, and waits for the stored revision to advance. The last text stays in the data directory after the run. With one save that text would be number 0, and the next run over the same directory would begin by writing number 0 again. The editor would then hold no change, the revision probably would not advance, and the wait would end in a timeout instead of a figure. With at least two saves the text left behind has number 1 or higher, so the first text of the next run always differs from it. I therefore set the minimum to 2 and record the reason beside the constant.

Numbering the texts from the stored revision would also solve this and would allow a single save. However, it would change what every default run writes, and one sample says little about a percentile anyway. For steps a minimum of 1 is enough, since stepping stores nothing in the dialog. Both options share an upper limit of 10,000, which mainly catches a slipped digit.

Take the arguments `data 7 --steps 50`. Today `argc` is 5, so the call is refused with "two arguments are needed". With the options, `places` holds `data` and `7`, `step_count` is 50 and `save_count` stays 20, so each direction is timed 50 times. With `data 7 --saves 1` the call is still refused, but now the message is "--saves must lie between 2 and 10000". Plain `data 7` gives 200 and 20, as it does now.

Once the count can vary, the output has to state it, or two result files cannot be compared fairly. The saves line already prints `saves.size()`, while the stepping line carries only `matches`. I add a `steps` key there, taken from `next.size()`, so that it reports samples actually collected. It comes after the existing keys, and a consumer that reads the JSON by key should not be affected.

The comment at the top and the usage text both have to mention the options. A check of this should pin down the default counts, options placed before the directory, an option without a value, an unknown option, and two consecutive runs with `--saves 2` over the same data directory, since that is the smallest case the numbering argument has to cover.

@@ -1,10 +1,11 @@
 // The chat search and in-place edit benchmark (tools/bench-chat-search): the real window on the X
 // server of $DISPLAY over a data directory of tindrel_window_bench_data, its long dialog open.
 // Each step is timed from the input event to the window's next paint: typing three queries key by
-// key, stepping 200 times down and up through the matches of the frequent one (wraps included),
-// and 20 saves of a changed word (until "Реплика сохранена" is painted and the store holds the
-// advanced revision). The frequent query is also counted in the stored texts, to compare.
-//   tindrel_chat_search_bench DATA_DIR DIALOG_ID
+// key, stepping down and up through the matches of the frequent one (wraps included; 200 steps
+// each way, or --steps), and saves of a changed word (20, or --saves; until "Реплика сохранена"
+// is painted and the store holds the advanced revision). The frequent query is also counted in
+// the stored texts, to compare.
+//   tindrel_chat_search_bench DATA_DIR DIALOG_ID [--steps N] [--saves N]
 // One JSON line per phase, then the figures.
 #include <algorithm>
 #include <cmath>
@@ -38,9 +39,15 @@
 
 using tindrel::ui::MainWindow;
 
-constexpr const char* USAGE = "usage: tindrel_chat_search_bench DATA_DIR DIALOG_ID";
+constexpr const char* USAGE = "usage: tindrel_chat_search_bench DATA_DIR DIALOG_ID [--steps N] [--saves N]";
+// The steps each way and the saves of a call without --steps and --saves.
 constexpr int STEPS = 200;
 constexpr int SAVES = 20;
+// The texts saved are numbered from 0 in every run, and the last one stays in the dialog. A run of
+// one save would leave number 0, and the first save of the next run would have nothing to change.
+constexpr int LEAST_SAVES = 2;
+// The most that either option takes.
+constexpr int MOST_REPEATS = 10'000;
 
 // Notes every paint of any widget while it lives.
 class PaintWatch : public QObject {
@@ -117,9 +124,27 @@
     static int qt_argc = 1;
     QApplication app(qt_argc, argv);
     return tindrel::bench::bench_main("tindrel_chat_search_bench", USAGE, [&] {
-        if (argc != 3) throw tindrel::bench::UsageError("two arguments are needed");
-        const std::filesystem::path data(argv[1]);
-        const std::int64_t dialog = std::stoll(argv[2]);
+        int step_count = STEPS;
+        int save_count = SAVES;
+        // The words that are no options: DATA_DIR, then DIALOG_ID.
+        std::vector<std::string> places;
+        tindrel::bench::CommandLine words(argc, argv);
+        while (words.more()) {
+            const std::string word(words.next());
+            if (word == "--steps") {
+                step_count = tindrel::bench::whole_number_argument(word, words.value_of(word), 1, MOST_REPEATS);
+            } else if (word == "--saves") {
+                save_count =
+                    tindrel::bench::whole_number_argument(word, words.value_of(word), LEAST_SAVES, MOST_REPEATS);
+            } else if (word.starts_with("--")) {
+                throw tindrel::bench::UsageError("unknown option " + word);
+            } else {
+                places.push_back(word);
+            }
+        }
+        if (places.size() != 2) throw tindrel::bench::UsageError("two arguments are needed");
+        const std::filesystem::path data(places[0]);
+        const std::int64_t dialog = std::stoll(places[1]);
         // The repository, backend and credentials are declared ahead of the window that is handed
         // them, so they are destroyed after it.
         tindrel::store::TranscriptRepository repository(data / "transcripts.sqlite3");
@@ -172,11 +197,14 @@
         wrap_ms = timed(watch, [&] { w.chat_search_previous_button->click(); });
         // Keeps the slower of the two wraps.
         wrap_ms = std::max(wrap_ms, timed(watch, [&] { w.chat_search_next_button->click(); }));
-        for (int i = 0; i < STEPS; ++i) next.push_back(timed(watch, [&] { w.chat_search_next_button->click(); }));
-        for (int i = 0; i < STEPS; ++i) {
+        for (int i = 0; i < step_count; ++i) {
+            next.push_back(timed(watch, [&] { w.chat_search_next_button->click(); }));
+        }
+        for (int i = 0; i < step_count; ++i) {
             previous.push_back(timed(watch, [&] { w.chat_search_previous_button->click(); }));
         }
-        line({{"phase", "stepping"}, {"matches", matches}});
+        // The steps are those of one direction; the other takes as many.
+        line({{"phase", "stepping"}, {"matches", matches}, {"steps", next.size()}});
 
         w.chat_search_input->clear();
         chat.scroll_to_bottom();
@@ -198,10 +226,10 @@
             // A missing utterance reads as 0, which can't pass for an advanced revision.
             return std::int64_t{0};
         };
-        for (int i = 0; i < SAVES; ++i) {
+        for (int i = 0; i < save_count; ++i) {
             const std::int64_t before = stored_revision();
-            // The number makes each text differ from the last, so every save has a change to
-            // write.
+            // The number makes each text differ from the last, and the first one from what an
+            // earlier run left (see LEAST_SAVES), so every save has a change to write.
             bubble->text_edit()->setPlainText(QStringLiteral("Реплика, правка %1: обсуждаем договор.").arg(i));
             // Without this, the message of the previous save would still satisfy the check below.
             w.status_label->setText(QString());
